The walkthrough test checks that every figure in a town view stands on its own ground, but it says nothing about how much it checked. If a town never comes up for checking during a run, the test still passes. Also, once one town has produced twenty faults, later towns go unchecked, so their faults stay hidden. For a walkthrough that reaches the credits, print how many views of each of the seven towns were checked, and fail, naming the town, when that number is zero. Faults in one town must not stop the checking of another.

The figure check hangs on lookAtTheTownInFront, which runWalkthrough calls after every key typed on a town. The function draws the view, asks figureGroundFaults for the figures on the wrong ground and collects the answers in figuresOnOtherGround. It has two silent ways out: it returns when townData does not know G.Location, when the fault list has reached 20 entries, or when the town is not visible. Both returns are right for a single key. The trouble is that nothing records how often the function gets past them, so an empty fault list can mean either that every view was good or that no view was examined.

That matters because this test claims to cover every town. Suppose the road through Ogrin changes so that the watcher never sees that town visible. Under the present lines Ogrin adds nothing to figuresOnOtherGround, the final loop has nothing to report for it, and the test passes as if the town had been checked. With a count per town, Ogrin ends at 0 views and the test fails with "no view of Ogrin was checked".

The shared limit of 20 has a related weakness. The watcher runs after each key, so one figure that stays on the wrong ground is found again at each look. If Dalmuth shows one such fault on 20 successive looks, the list holds 20 entries and the first if returns for every later key, in whichever town it is typed. A separate fault in Tyrolia then never appears in the output. With a list for each town, Dalmuth stops at its own 20 entries, while Tyrolia starts with an empty list and has its fault reported in the same run.

I therefore keep one small record per town, holding the number of views and the faults, in a std::map keyed by G.Location. A separate counter beside the single list would be shorter, but it would combine badly with the shared limit: once the limit was reached, towns visited later would stay at zero and be reported as unchecked, which would mislead whoever reads the failure. With the limit inside the record, a town can only reach it after at least one view has been counted, so the zero check cannot be set off by the limit. The number stays 20, and it is still tested before a look, so a look that finds several faults at once can take the list slightly past it, as it can today.

The count goes up only after the visibility test and Draw_Position, so it counts views that really are examined. A key that opens a fight has probably hidden the town by then, and such a key should not count. For the final report I walk kTownNames, which holds the seven town names that Location can take. Going through the map alone would miss precisely the towns that never got a record. Looking up a missing name creates an empty record with 0 views, which is the value the check needs.

When runWalkthrough throws, FAIL() returns from the test body before the report, and I leave that as it is. A run that stops halfway has naturally not visited the remaining towns, and a row of complaints about them would only bury the exception's text. The records have to be cleared at the start of the test, where the list is cleared now, because the test body runs once for "Knight" and once for "Wizard" and the second run must not inherit the first one's counts if both share a process.

I require only more than zero views, not a fixed number. The exact count depends on the steps each class takes and on the fights in between, so pinning it would break the test whenever a road changes harmlessly. The printed counts still let a reader notice a town whose coverage has dropped sharply. The fault texts keep their present form, including the stage from G.QuestItem. The walkthrough should pass the new check as it stands, since it is meant to play every town's quest.

@@ -3,7 +3,8 @@
 // on purpose and the way back through the Underworld, every town's quest on the quest tests'
 // roads, both weight men, the bank, the inn with a save and a continued game, the stone
 // circle, the victory over Polyform and the ending on the clock. Prints the CPU time
-// each walkthrough took.
+// each walkthrough took and how many views of each town it checked; a town with no view
+// checked fails the test.
 #include "walkthrough.h"
 
 #include "figure_ground_check.h"
@@ -16,6 +17,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,19 +39,28 @@
 
 // After every key on a town, the view drawn from the map as the quests, the monster placer,
 // the walking figures and the followers have left it: every figure stands on its own ground.
-std::vector<std::string> figuresOnOtherGround;
+// Each town has its own record, so that the faults of one do not end the looks at the others.
+struct TownLooks {
+    int views = 0; // the views drawn and checked
+    std::vector<std::string> figuresOnOtherGround;
+};
+constexpr std::size_t kEnoughFaults = 20; // a town with so many is looked at no more
+std::map<std::string, TownLooks> looksByTown;
 void lookAtTheTownInFront() {
-    if (!townData(G.Location) || figuresOnOtherGround.size() >= 20) return;
+    if (!townData(G.Location)) return;
+    TownLooks& looks = looksByTown[G.Location];
+    if (looks.figuresOnOtherGround.size() >= kEnoughFaults) return;
     auto& town = platform::screenAs<TownScreen>(G.Location);
     if (!town.visible()) return;
     town.Draw_Position();
-    for (std::string& f : figureGroundFaults(town))
-        figuresOnOtherGround.push_back(f + " (stage \"" + G.QuestItem + "\")");
+    ++looks.views;
+    for (const std::string& f : figureGroundFaults(town))
+        looks.figuresOnOtherGround.push_back(f + " (stage \"" + G.QuestItem + "\")");
 }
 
 TEST_P(Walkthrough, FromTheTitleScreenToTheCredits) {
     const std::string charType = GetParam();
-    figuresOnOtherGround.clear();
+    looksByTown.clear();
     try {
         const WalkthroughRun run = runWalkthrough(charType, folder_.string(), lookAtTheTownInFront);
         std::printf("walkthrough as a %s: %.2f s of CPU time, %d fights, level %d\n", charType.c_str(),
@@ -55,8 +68,13 @@
     } catch (const std::exception& e) {
         FAIL() << e.what();
     }
-    for (const std::string& f : figuresOnOtherGround)
-        ADD_FAILURE() << f;
+    for (const char* name : kTownNames) {
+        const TownLooks& looks = looksByTown[name];
+        std::printf("  %s: %d views checked\n", name, looks.views);
+        EXPECT_GT(looks.views, 0) << "no view of " << name << " was checked";
+        for (const std::string& f : looks.figuresOnOtherGround)
+            ADD_FAILURE() << f;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothClasses, Walkthrough, ::testing::Values("Knight", "Wizard"));
